When a message handler throws and no exception hook is set, the standard error stream gets the exception's text at most. It shows neither the message being handled nor the class of one of our own exceptions, so the failing handler is hard to find. If a hook is set but throws a different exception, the handler's error is lost, and the hook's error is printed as if the handler had raised it.

The output should identify the message as delivered, with its parameters, and the class of our own exceptions. A failing hook should be reported as such, alongside the handler's error.

Deliver calls the target's HandleMessage, catches whatever it throws, clears Result and passes the exception to Report. Report calls FExceptionHook if there is one. Otherwise it rethrows the exception to learn its type and prints one line to stderr. That line holds the what() text for a std::exception, and only the fixed words "Exception in message handler" for anything else. The message itself is known in Deliver but never reaches Report.

The hook case is worse, because the hook call and the rethrow share one try block. When the hook throws, the same catch clauses handle its exception and print it under the words "Exception in message handler". The handler's exception is not printed at all, and the comment in Report admits that a failing hook loses that report. The output is therefore both incomplete and misleading.

As an example, suppose a handler throws EConvertError with the text "Bad value" while it handles WM_USER + 3 with wParam 7 and lParam 0. Without a hook, the present code prints "Exception in message handler: Bad value". I want "Exception in message handler: Bad value [EConvertError] [WM_USER + 3, WParam 7, LParam 0]". The existing words stay at the start of the line and the new facts follow, so someone searching for the old prefix still finds it.

Now take the same failure with a hook that throws std::runtime_error with the text "Dialog failed". Today the only line is "Exception in message handler: Dialog failed", and "Bad value" appears nowhere. The new code prints two lines. The first is "Exception in exception hook: Dialog failed [WM_USER + 3, WParam 7, LParam 0]", and the second is the handler line from the previous example. The loop still carries on after both.

The main design question is how Report learns about the message. A second parameter would be the obvious route, but Report is declared in the class header, and I want to keep this change inside the implementation. Wrapping the exception in another one that carries the message would hand the hook a different type from the one the handler threw, which could break hooks that inspect it. So I keep a file-local pointer, FailedMessage, which Deliver sets just around the call to Report. The loop is documented as main thread only, so the pointer needs no synchronisation.

That pointer has to survive nesting. A hook may call SendMessage, and that handler may fail too, which runs Deliver and Report again inside the outer Report. If the inner Deliver simply reset the pointer to null, a later throw from the outer hook would be printed without its message. Deliver therefore remembers the previous pointer with std::exchange and puts it back afterwards. Report is noexcept, so a plain assignment is enough and no guard object is needed.

HandleMessage takes the message by reference, so a handler can overwrite Msg, WParam or LParam before it throws. Reading the message in the catch clause could then name something that was never sent. Deliver copies the message before the call, and the report uses that copy. TMessage is four integers, so copying it on every delivery costs next to nothing. Clearing Result stays as it is, so SendMessage still returns 0 after a failure.

For the message number I prefer the form the code itself uses. WM_TIMER is printed by name, and since a timer message carries the timer's id in WParam, the line also tells which timer fired. Numbers from WM_USER upwards are printed as an offset, so 0x0403 becomes "WM_USER + 3", and WM_USER itself becomes "WM_USER + 0". Any other number is printed in hexadecimal with at least four digits. The text goes into fixed character buffers instead of a std::string, because the reported failure may itself be a lack of memory. The longest possible values fit in those buffers.

The class name comes from ClassName(), which only the program's Exception hierarchy has. Its catch clause must stand before the one for std::exception, because Exception derives from std::exception and would otherwise be caught there first. For other standard exceptions I considered typeid, but its name is implementation-defined and often unreadable, so those lines carry the text and the message only. An exception that is no std::exception has no text, so its line has the fixed words followed by the message.

One hook behaviour needs care. A hook may rethrow the exception it received, perhaps after recognising only some types. Today that prints the handler's error once and correctly. Treating it as a hook failure would blame the hook and print the same text twice, so Report compares the caught pointer with the original and skips the hook line when they are equal. The standard allows rethrow_exception to throw a copy, and on such an implementation the comparison fails and both lines appear. That is redundant, but it loses nothing.

Tests can capture stderr and pin down the two examples above, a WM_TIMER failure, and a handler that changes Msg before throwing. Two more cases are worth having: a hook that rethrows its argument, and a hook that sends another failing message and then throws, where the outer message must still be named. A hook that returns normally should still leave stderr empty. An existing test that compares the entire stderr line would need the longer text, so that should be checked, although a match on the old prefix still succeeds.

@@ -2,6 +2,8 @@
  * Holds what the loops share: delivery to a target, and the table that turns a poster's id into
  * its target and message. Both SendMessage and DeliverPoster go through Deliver, which catches
  * what a handler throws and passes it to Report, so a failing handler does not stop the loop.
+ * Report gives the exception to the hook; without a hook, or when the hook itself fails, it is
+ * written to the standard error stream together with the message that was being delivered.
  */
 #include "platform/messages/TMessageLoop.h"
 
@@ -9,10 +11,53 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The message whose failed delivery is being reported; null at other times. Main thread only, as
+// all deliveries are.
+const TMessage *FailedMessage = nullptr;
+
+// Writes `error`, raised in `where`, and the failed message as one line to the standard error
+// stream.
+void WriteFailure(const char *where, const std::exception_ptr &error) noexcept
+{
+    // Fixed buffers, since the failure may be a lack of memory; the longest numbers fit.
+    char name[32] = "";
+    char message[128] = "";
+    if (FailedMessage != nullptr) {
+        // Written as the code writes it: WM_TIMER, or an offset from WM_USER.
+        const std::uint32_t msg = FailedMessage->Msg;
+        if (msg == WM_TIMER) {
+            std::snprintf(name, sizeof(name), "WM_TIMER");
+        } else if (msg >= WM_USER) {
+            std::snprintf(name, sizeof(name), "WM_USER + %" PRIu32, msg - WM_USER);
+        } else {
+            std::snprintf(name, sizeof(name), "0x%04" PRIX32, msg);
+        }
+        std::snprintf(message, sizeof(message), " [%s, WParam %" PRIu64 ", LParam %" PRId64 "]",
+                      name, FailedMessage->WParam, FailedMessage->LParam);
+    }
+    // Thrown again to learn its type, since only a std::exception has a text to print, and only
+    // an Exception a class name.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "Exception in %s: %s [%s]%s\n", where, e.what(), e.ClassName(), message);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Exception in %s: %s%s\n", where, e.what(), message);
+    } catch (...) {
+        std::fprintf(stderr, "Exception in %s%s\n", where, message);
+    }
+}
+
+} // namespace
 
 std::int64_t TMessageLoop::SendMessage(TMessageTarget &target,
                                        std::uint32_t msg,
@@ -45,12 +90,17 @@
 
 void TMessageLoop::Deliver(TMessageTarget &target, TMessage &message) noexcept
 {
+    // The handler may change the message, but a report names it as it was delivered.
+    const TMessage delivered = message;
     try {
         target.HandleMessage(message);
     } catch (...) {
         // Drops a result set before the throw, so SendMessage returns 0.
         message.Result = 0;
+        // The hook may send messages that fail in turn, so the outer one is put back afterwards.
+        const TMessage *outer = std::exchange(FailedMessage, &delivered);
         Report(std::current_exception());
+        FailedMessage = outer;
     }
 }
 
@@ -94,19 +144,21 @@
 
 void TMessageLoop::Report(std::exception_ptr error) noexcept
 {
-    // The hook itself must not break the loop either; a failing hook loses that report.
-    try {
-        if (FExceptionHook) {
+    if (FExceptionHook) {
+        // The hook itself must not break the loop either; when it fails, the handler's exception
+        // is still written below.
+        try {
             FExceptionHook(error);
             return;
+        } catch (...) {
+            // A hook that throws the handler's exception again has not failed itself.
+            const std::exception_ptr hookError = std::current_exception();
+            if (hookError != error) {
+                WriteFailure("exception hook", hookError);
+            }
         }
-        // Thrown again to learn its type, since only a std::exception has a text to print.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Exception in message handler: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Exception in message handler\n");
     }
+    WriteFailure("message handler", error);
 }
 
 } // namespace kelvara
